Pressing Ctrl+C in the terminal that started tarvessa, running a plain kill on it, or closing that terminal ends the program on the spot. The windows' places, which are kept when the program ends by its own commands, are then lost. SIGINT, SIGTERM and SIGHUP should instead end it as the close box does, with exit status 0. A program that no longer responds must still yield to a second Ctrl+C or a second kill. A signal that the program was started with ignored, as under nohup, must stay ignored.

At present run_tarvessa calls platform.start(line->file) and goes straight into QApplication::exec(), with no arrangement for signals in between. SIGINT, SIGTERM and SIGHUP therefore probably keep their default action, which is to terminate the process at once. No destructor runs and no logic is consulted. The comment above setQuitOnLastWindowClosed says that the program ends through its own commands only, which overlooks the ends that a terminal or a session imposes.

This matters because MainWindowLogic writes the windows' places when the program ends by its own commands, whereas it writes the toggles and choices as soon as they change. Someone who starts tarvessa from a shell, arranges the main window and the console panel, and then presses Ctrl+C finds the old places again at the next start. The logic already has the right entry point: on_close() ends the program with status 0, exactly as the close box does. What is missing is a route from the signal to that call.

The handler cannot call on_close() itself. A signal may arrive in the middle of an allocation or on a worker thread, and only async-signal-safe functions are allowed there, which rules out Qt, the preference store and almost everything else. So forward_end_signal only writes one byte to a pipe and restores errno, because the interrupted code may be about to read it. A QSocketNotifier on the read end then runs the real work on the window's thread, which is the thread that MainWindowLogic requires for its calls.

A flag polled by a QTimer would be shorter, but it would wake the program several times a second for an event that happens at most once per run. The view takes care to cost no processor time when nothing moves, and I do not want to spoil that. Calling QApplication::exit() from the notifier would also end the event loop, but it would bypass the logic and the places would still be lost. Going through platform.logic().on_close() is what makes the two ends the same.

I call close_on_end_signals after platform.start and before exec(). A byte that arrives in that gap waits in the pipe until the event loop notices it, so it is not lost. If the notifier existed before start and something there processed events, on_close() could ask for the end before exec() begins, and exec() would then run anyway. A signal during start-up keeps the effect it has today, which is acceptable because the user has arranged nothing by then.

A program whose event loop is stuck never reads the pipe, so a handler that stayed in place for good would make it deaf to Ctrl+C. SA_RESETHAND solves this for SIGINT and SIGTERM: the first one is forwarded, and a second one of the same kind finds the default action and terminates the process. SIGHUP needs the opposite treatment. When a terminal closes, both the shell and the kernel may send it in quick succession, and a second SIGHUP with the default action could kill the program before it has written anything. SIGHUP therefore keeps its handler, and a stuck program still yields to a repeated SIGTERM.

The notifier disables itself before it calls on_close(), so a SIGTERM that follows a SIGINT does not close the program twice. The unread byte simply stays in the pipe. The write end is non-blocking, so even a flood of SIGHUP cannot hang the handler. SA_RESTART lets system calls that were interrupted on other threads resume, which protects a read in a load that is running at that moment. Both ends carry O_CLOEXEC, so no child process inherits them.

The disposition inherited at start deserves respect. Under nohup, SIGHUP arrives as SIG_IGN, and installing a handler regardless would make the program close with its terminal, which is precisely what the user asked to avoid. I query each signal first and leave it alone when it is ignored. If pipe2 fails, the function returns before it installs any handler, and the signals act as they do now.

Take kill on a running tarvessa. Today SIGTERM terminates the process, the shell reports 143, which is 128 plus 15, and the places are not written. With the handler, one byte goes through the pipe, on_close() runs, and exec() should return 0, so the shell reports 0. Now take nohup and a closed terminal: sa_handler is SIG_IGN for SIGHUP, the loop skips it, and the program keeps running as it does today.

Callers will notice the exit status. A script that recognised an interrupted viewer by 130 or 143 now gets 0, in line with what run_tarvessa promises after a normal run. There is also a small cost at the very end: a first Ctrl+C that comes while the program is already shutting down is absorbed, and it takes a second one to cut the shutdown short. The comment on how the program ends has to mention the signals too, since it would otherwise be false.

A test should start the program on a virtual display, move the main window, send SIGTERM, and check for status 0 and for the new place in the preferences. The same run with SIGINT and SIGHUP covers the other two signals. A further case should start it with SIGHUP ignored, send SIGHUP, and check that the process is still alive. I also want to check by hand that closing works while a file dialog is open, because the close box is probably blocked by the dialog in that state while a signal is not.

@@ -3,12 +3,17 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QSurfaceFormat>
 #include <QTranslator>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <signal.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "common/allocator_tuning.h"
@@ -29,6 +34,49 @@
         std::fputs("Erreur critique ! Impossible de créer la fenêtre\n", stderr);
         std::fflush(stderr);
         std::_Exit(1);
+    }
+}
+
+// The signals that ask the program to end: Ctrl+C in its terminal, a plain
+// kill or the end of the session, and the terminal closing.
+constexpr int end_signal_numbers[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Carries an end signal from its handler, which may call next to nothing, to
+// the event loop: the read end, then the write end.
+int end_signal_pipe[2] = {-1, -1};
+
+void forward_end_signal(int) {
+    const int kept_errno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(end_signal_pipe[1], &byte, 1);
+    errno = kept_errno;
+}
+
+// Makes the end signals close the program as the close box does, so that the
+// windows' places are kept. A second SIGINT or SIGTERM has its default effect
+// again, for a program that no longer answers; SIGHUP may well come twice when
+// a terminal closes, so it never does. A signal ignored from the start (by
+// nohup, say) stays ignored. Without a pipe the signals act as by default.
+void close_on_end_signals(QtPlatform& platform) {
+    if (pipe2(end_signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return;
+    }
+    auto* notifier = new QSocketNotifier(end_signal_pipe[0], QSocketNotifier::Read, &platform);
+    QObject::connect(notifier, &QSocketNotifier::activated, &platform, [notifier, &platform] {
+        // Once is enough, whatever other signals follow.
+        notifier->setEnabled(false);
+        platform.logic().on_close();
+    });
+    for (const int number : end_signal_numbers) {
+        struct sigaction inherited = {};
+        if (sigaction(number, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN) {
+            continue;
+        }
+        struct sigaction action = {};
+        action.sa_handler = forward_end_signal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = number == SIGHUP ? SA_RESTART : SA_RESTART | SA_RESETHAND;
+        sigaction(number, &action, nullptr);
     }
 }
 
@@ -82,8 +130,9 @@
     // library's own format (a point before the decimals), whatever it is.
     std::setlocale(LC_NUMERIC, "C");
     install_french_translations(app);
-    // The program ends through its own commands only, not when the last
-    // window is closed (closing the console panel merely hides it).
+    // The program ends through its own commands, or a signal that asks it to
+    // (close_on_end_signals), not when the last window is closed (closing the
+    // console panel merely hides it).
     QApplication::setQuitOnLastWindowClosed(false);
 
     if (!can_make_view_context()) {
@@ -96,5 +145,8 @@
     }
     QtPlatform platform(RandomSource::from_clock(), load_graph_file, &preferences);
     platform.start(line->file);
+    // Only now: an end asked for before the event loop runs would be lost,
+    // while a signal that comes from here on waits in the pipe for the loop.
+    close_on_end_signals(platform);
     return QApplication::exec();
 }
